The event stream tests spend most of their work on re-reading their own buffers. While a stream is read, the whole received text is searched again from its first byte after each recv, so the test that pushes 80 MiB through a reading stream does quadratic work. Both large-payload tests also run the same 256 KiB payload through a JSON serializer for every event. Make the cost of these two tests grow in line with the bytes they receive. What they send, what they check and how they fail must stay as they are.

The worst cost sits in the read_until lambda of the test with the slow and the normal stream. Its loop condition is normal_got.find(marker) with no start position, and normal_got is never shortened there. Each recv brings at most 65536 bytes, yet it is followed by a search over everything that has arrived since the stream opened.

The constants show how large this gets. There are 320 events of 256 KiB each, and one event needs at least about four recv calls. When event 200 is awaited, normal_got already holds about 50 MiB, and each of those calls leads to another scan of all of it. Summed over the events, that is roughly 50 GiB searched in order to receive 80 MiB. This is the test's own work and says nothing about the bridge.

The loop that drains the slow stream has the same shape, with slow_got.find(last) evaluated before every recv. How much arrives there depends on the kernel and on what the bridge still sends, so I cannot put a figure on it, but the growth is again quadratic. The test with the idle streams is milder, because it trims got to 64 bytes after each event. Even so, it scans about 64, 128, 192 and 256 KiB in turn while a single event comes in.

All three loops do one job, so I want one function for it, receive_until, which takes the descriptor, the text so far, the marker and a search position. After a failed search it moves the position up to the last marker.size() - 1 bytes, since only those can be the beginning of a marker that the next recv completes. Take event 200 again: its marker "event: big-200\n" has 15 bytes, so a recv of 65536 bytes now costs a search of 65536 + 14 bytes instead of about 50 MiB.

That overlap is the detail most easily got wrong. Suppose the text ends in "event: big-1" and the next recv starts with "2\n". The marker "event: big-12\n" has 14 bytes, so the last 13 bytes are searched again, and they include the 12 that had already arrived. Starting at the old end of the text would miss this marker and leave the test waiting for it. If the text is still shorter than the marker, the position stays where it is, which also keeps the unsigned subtraction from wrapping. The position never moves backwards either, because I take the larger of the old and the new value.

For the normal stream the position has to survive from one event to the next, otherwise every event would begin with one full scan. This is safe because an event is only sent once the reader has seen the one before, as the comment above the loop says, so the next marker cannot stand before the previous one. On success I leave the position at the start of the marker just found. Any later marker, of whatever length, is then still ahead of it. In the idle-stream test the text is cut after each event, so there the position starts at 0 each time and has at most 64 old bytes to cover.

I also considered trimming normal_got the way the idle test trims got. That would bound the scans as well, but the accumulated text is probably wanted whole further down to check the order of the events, so I would rather keep it complete. Searching backwards with rfind is no help, because a failed search would still cross the entire text.

The return value has to keep the three outcomes apart. The slow stream's check expects n to be exactly 0, meaning that the peer closed the connection, while an error or timeout gives -1 and the arrival of the last event must also fail it. So receive_until returns 1 when the marker is there and otherwise passes on what recv gave. The lambda still sets normal_ok to false for any result of 0 or less, and the idle test keeps its ASSERT_GT with the same message.

The second cost is the request body. Both tests build a json object around the payload and dump it for every event, which copies 256 KiB into the object and then walks it for characters to escape. The payload is nothing but the letter x, so plain concatenation gives the same bytes: for event 0 both ways yield {"event":"big-0","payload":"xxx…"}, with event before payload because the object sorts its keys. BridgeProcess::call takes the body as a string, so nothing else has to adapt. The shortcut is only right for text that needs no escaping, and the comment on big_event has to say so.

No new test is needed, since these tests exercise the function themselves. The assertions on the reader after each event pin down that no marker is missed, including one split between two recv calls, and the check on n pins down that the end of a stream is still told apart from an error. std::max calls for the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // announced before the checks, injected event names and event streams nobody reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,31 @@
   return fd;
 }
 
+// Appends what arrives on `fd` to `got` until `marker` stands in it at or after `from`, then moves
+// `from` to that marker. Each recv costs a search of the new bytes only, however long `got` grows.
+// Returns 1 once the marker is there, else what the last recv gave (0 at the end of the stream).
+ssize_t receive_until(int fd, std::string& got, const std::string& marker, std::size_t& from) {
+  char buf[65536];
+  for (;;) {
+    const auto at = got.find(marker, from);
+    if (at != std::string::npos) {
+      from = at;
+      return 1;
+    }
+    // The last bytes may be the start of a marker that the next recv completes.
+    if (got.size() >= marker.size()) from = std::max(from, got.size() - marker.size() + 1);
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return n;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The body that emits event "big-<i>", put together without a JSON pass over the large payload:
+// `payload` must hold nothing that JSON escapes.
+std::string big_event(int i, const std::string& payload) {
+  return R"({"event":"big-)" + std::to_string(i) + R"(","payload":")" + payload + "\"}";
+}
+
 class BridgeLimits : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -201,24 +227,16 @@
   constexpr int kEvents = 320;
   const std::string payload(256 * 1024, 'x');
   std::string normal_got;
+  std::size_t normal_from = 0;  // the last marker seen; the next one can only come after it
   bool normal_ok = true;
   auto read_until = [&](const std::string& marker) {
-    char buf[65536];
-    while (normal_got.find(marker) == std::string::npos) {
-      ssize_t n = ::recv(normal, buf, sizeof buf, 0);
-      if (n <= 0) {
-        normal_ok = false;
-        return;
-      }
-      normal_got.append(buf, static_cast<std::size_t>(n));
-    }
+    if (receive_until(normal, normal_got, marker, normal_from) <= 0) normal_ok = false;
   };
   const std::string last = "event: big-" + std::to_string(kEvents - 1) + "\n";
   // The reading stream keeps up: each event is sent once it has seen the one before, so only the
   // stream that reads nothing can pass the queue's limit, however slow the machine.
   for (int i = 0; i < kEvents; ++i) {
-    auto r = bridge_->call("POST", "/__test/emit",
-                           nlohmann::json{{"event", "big-" + std::to_string(i)}, {"payload", payload}}.dump());
+    auto r = bridge_->call("POST", "/__test/emit", big_event(i, payload));
     ASSERT_EQ(r.status, 200) << i;
     read_until("event: big-" + std::to_string(i) + "\n");
     ASSERT_TRUE(normal_ok) << "the reading stream was cut at event " << i;
@@ -229,11 +247,9 @@
   int wide = 4 * 1024 * 1024;
   setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &wide, sizeof wide);
   std::string slow_got;
-  char buf[65536];
-  ssize_t n = -1;
+  std::size_t slow_from = 0;
   // (Heartbeats keep an open stream from ever timing out, so the last event ends the read too.)
-  while (slow_got.find(last) == std::string::npos && (n = ::recv(slow, buf, sizeof buf, 0)) > 0)
-    slow_got.append(buf, static_cast<std::size_t>(n));
+  const ssize_t n = receive_until(slow, slow_got, last, slow_from);
   close(slow);
   EXPECT_EQ(n, 0) << "the slow stream was not closed";
   EXPECT_EQ(slow_got.find(last), std::string::npos);
@@ -280,19 +296,11 @@
   constexpr int kEvents = 96;
   const std::string payload(256 * 1024, 'x');
   std::string got;
-  char buf[65536];
   for (int i = 0; i < kEvents; ++i) {
-    ASSERT_EQ(bridge
-                  .call("POST", "/__test/emit",
-                        nlohmann::json{{"event", "big-" + std::to_string(i)}, {"payload", payload}}.dump())
-                  .status,
-              200);
-    const std::string marker = "event: big-" + std::to_string(i) + "\n";
-    while (got.find(marker) == std::string::npos) {
-      ssize_t n = ::recv(reader, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0) << "the reading stream was cut at event " << i;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+    ASSERT_EQ(bridge.call("POST", "/__test/emit", big_event(i, payload)).status, 200);
+    std::size_t from = 0;  // at most 64 bytes are left from the event before
+    ASSERT_GT(receive_until(reader, got, "event: big-" + std::to_string(i) + "\n", from), 0)
+        << "the reading stream was cut at event " << i;
     got.erase(0, got.size() > 64 ? got.size() - 64 : 0);
   }
   const std::uint64_t peak = memory_of(bridge.pid(), "VmHWM:");
